The camera's control code spells out the same key handling several times over. The test for either of two keys is written separately for Shift and Ctrl, and Shift again for the follow keys. Each pair of opposed keys has its own two assignments. Each follow key needs three separate statements to notice a press and remember its state, so a future change can easily miss one. Please simplify this so that each of these rules is written once. Camera behaviour must stay exactly as it is, including which key wins when opposed keys are held together.

The camera reads its keys in two functions, ControlStep and FollowKeys, and both build their decisions from the one-line Held helper. Held answers for a single key code, so everything above that level is written out wherever it is needed. I see three small rules that are repeated: either of two keys counts, two opposed inputs drive one axis, and a key acts on the tick it goes down. None of them is wrong today. The weakness is that each rule exists only as a pattern, which the next person has to copy correctly.

The first rule is the simplest. ControlStep computes shift and ctrl as two Held calls joined by an or, the key lambda does the same behind the keys flag, and FollowKeys repeats the Shift test in the condition for the backslash key. I want an EitherHeld helper for the pair, and a ShiftHeld helper on top of it, because Shift is the one pair that both functions ask about. The key lambda stays, since it adds the chat condition, but its body becomes a call to EitherHeld.

The second rule covers the axes. Sideways, forward, height, yaw and pitch each have one line for one direction and another line for the opposite direction. The second line overwrites the first, and the comment above the translation code says as much: the last input wins. That order carries behaviour, so it has to survive. For sideways the negative direction comes last, while for yaw the positive direction does, because left is tested before right.

I therefore do not want a helper that takes a positive and a negative input, because it would fix one sign as the winner and quietly change the other axes. Summing the two inputs, so that opposed keys cancel, would also change what the player gets. Instead Steer takes a first input, a second input and the amount that the first one gives. The second input gives the opposite amount and wins. Translation passes s as the amount, and turning passes -turn * s with left and up as the first inputs.

Take s as 0.05 with E and Q held together. The present lines set sideways to 0.05 and then to -0.05. Steer receives true, true and 0.05, assigns 0.05 and then -0.05, so Q still wins. Now take A and D held with turn at 2.0 and the same s. The present lines set yaw_input to -0.1 and then to 0.1. Steer is given -0.1 as its amount, assigns that, then assigns its negation, 0.1, so D still wins. Negating a float only flips its sign, so no rounding difference can appear.

Steer must also leave the axis alone when neither input acts. Height may already hold a value from the wheel by the time R and F are read, and yaw_input and pitch_change may hold the right-button drag. Returning a fresh value that defaults to zero would wipe those out. Passing the axis by reference and assigning only under a condition keeps the present precedence: wheel or drag first, then the keys over it.

For the turning keys there is one more consumer of the same facts. The variables left, right, up and down exist partly so that any of them can switch follow_on_ off. If Steer reports whether either input acted, those four variables are no longer needed, and the two results give the same condition. I should not test yaw_input against zero instead, because a slow drag also makes it nonzero, and the drag has its own threshold before it stops following. The translation calls can ignore the result, since the check after them looks at the axis values and also covers the wheel.

The third rule is the most fragile one. Each follow key is read into a local, compared with its stored state through the went_down lambda, and then copied back into the member. That makes three statements per key, in three separate groups. Forgetting the copy for a new key would make it fire on every tick while held, and copying before the comparison would lose a press seen only as a change in the held state. A WentDown helper that takes the stored state by reference does the read, the comparison and the update together in the right order.

DirectInputClass already has KeyWentDown, which looks tempting here. It answers true for as long as the key is held, though, so holding a bracket key would step through units or groups on every tick. The stored state is what prevents that, so the comparison with it has to stay. CountKeyPresses remains part of the test as well, because it catches a tap that begins and ends between two polls.

A tap on the right bracket shows both halves. If the key is up at the poll but was pressed once since the last one, the count is 1 and held is false. Both the present lines and WentDown then answer true and leave next_unit_down_ false. If the key is held for a second tick with no new press, the count is 0, and held and the stored state are both true. Both versions answer false, and the else branch then sets follow_on_ to false.

That else branch currently reads the local next_unit. Once WentDown has run, next_unit_down_ holds exactly the same value, so the branch can read the member. The three WentDown calls must stay before the early return on act. Otherwise a bracket held while the chat line closes would count as freshly pressed on the next tick. Each call also needs its own statement rather than a place inside a condition, where short-circuiting could skip the update of the stored state.

No signature in the class changes, and the helpers are local to this source file, so Update still calls ControlStep as before. A test worth having would hold both keys of each opposed pair and check the winner, since that is the easiest thing to break here. It should also turn the wheel with no height key held and check that the climb survives. For the follow keys it should cover a tap between polls, a hold over two ticks, and a key held from before the chat line closes.

@@ -56,6 +56,29 @@
 
 bool Held(const DirectInputClass& in, int key) { return (in.keyboard_state[key] & 0x80) != 0; }
 
+bool EitherHeld(const DirectInputClass& in, int a, int b) { return Held(in, a) || Held(in, b); }
+
+bool ShiftHeld(const DirectInputClass& in) { return EitherHeld(in, code::kLeftShift, code::kRightShift); }
+
+// Whether the key went down this tick, a tap that came and went between two
+// polls too. `was_held` is the key's state at the last tick and becomes this
+// tick's.
+bool WentDown(const DirectInputClass& in, int key, bool& was_held) {
+    const bool held = Held(in, key);
+    const bool pressed = in.CountKeyPresses(key) > 0 || (held && !was_held);
+    was_held = held;
+    return pressed;
+}
+
+// One axis under two opposed inputs: `first` gives it `amount`, `second` the
+// opposite, and the second wins when both act. The axis keeps its value when
+// neither does. Returns whether either acted.
+bool Steer(float& axis, bool first, bool second, float amount) {
+    if (first) axis = amount;
+    if (second) axis = -amount;
+    return first || second;
+}
+
 bool Chatting() {
     InputLink* link = GetInputLink();
     return link && link->Chatting();
@@ -75,8 +98,8 @@
     if (!g_direct_input) return;
     const DirectInputClass& in = *g_direct_input;
     const float s = std::min(seconds, kLongestTick);
-    const bool shift = Held(in, code::kLeftShift) || Held(in, code::kRightShift);
-    const bool ctrl = Held(in, code::kLeftCtrl) || Held(in, code::kRightCtrl);
+    const bool shift = ShiftHeld(in);
+    const bool ctrl = EitherHeld(in, code::kLeftCtrl, code::kRightCtrl);
     const float move = shift ? kFastMove : ctrl ? kSlowMove : kMove;
     const float turn = shift ? kFastTurn : ctrl ? kSlowTurn : kTurn;
     // The chat line takes the keys; the edges still scroll.
@@ -85,15 +108,15 @@
     FollowKeys(keys);
 
     // Translation: where several inputs act on one axis the last one wins.
-    auto key = [&](int a, int b) { return keys && (Held(in, a) || Held(in, b)); };
+    auto key = [&](int a, int b) { return keys && EitherHeld(in, a, b); };
     int mx = 0, my = 0;
     in.GetMousePosition(&mx, &my);
     const bool edges = !FociActive();
     float sideways = 0.0f, forward = 0.0f, height = 0.0f;
-    if (key(code::kE, code::kHome) || (edges && mx >= kRightEdge)) sideways = s;
-    if (key(code::kQ, code::kEnd) || (edges && mx <= kEdgeLow)) sideways = -s;
-    if (key(code::kW, code::kUp) || (edges && my <= kEdgeLow)) forward = s;
-    if (key(code::kS, code::kDown) || (edges && my >= kBottomEdge)) forward = -s;
+    Steer(sideways, key(code::kE, code::kHome) || (edges && mx >= kRightEdge),
+          key(code::kQ, code::kEnd) || (edges && mx <= kEdgeLow), s);
+    Steer(forward, key(code::kW, code::kUp) || (edges && my <= kEdgeLow),
+          key(code::kS, code::kDown) || (edges && my >= kBottomEdge), s);
     if (!chatting) {
         // With the middle button held the notches move instead of climbing.
         const int middle = g_mouse_wheel.middle_delta / kWheelNotch;
@@ -102,8 +125,7 @@
         else if (plain != 0) height = float(plain) * kWheelHeight * s;
         g_mouse_wheel.delta = g_mouse_wheel.middle_delta = 0;
     }
-    if (key(code::kR, code::kPageUp)) height = s;
-    if (key(code::kF, code::kPageDown)) height = -s;
+    Steer(height, key(code::kR, code::kPageUp), key(code::kF, code::kPageDown), s);
     if (sideways != 0.0f || forward != 0.0f || height != 0.0f) follow_on_ = false;
 
     // Turning: the right-button drag, then the keys.
@@ -113,13 +135,9 @@
         pitch_change = -0.25f * turn * s * in.mouse_velocity_y;
         if (in.mouse_velocity_x > kDragThreshold || in.mouse_velocity_y > kDragThreshold) follow_on_ = false;
     }
-    const bool left = key(code::kA, code::kLeft), right = key(code::kD, code::kRight);
-    const bool up = keys && Held(in, code::kT), down = keys && Held(in, code::kG);
-    if (left) yaw_input = -turn * s;
-    if (right) yaw_input = turn * s;
-    if (up) pitch_change = -turn * s;
-    if (down) pitch_change = turn * s;
-    if (left || right || up || down) follow_on_ = false;
+    const bool yaw_keys = Steer(yaw_input, key(code::kA, code::kLeft), key(code::kD, code::kRight), -turn * s);
+    const bool pitch_keys = Steer(pitch_change, keys && Held(in, code::kT), keys && Held(in, code::kG), -turn * s);
+    if (yaw_keys || pitch_keys) follow_on_ = false;
     if (yaw_input != 0.0f) {
         angles_.x = WrapAngle(angles_.x + yaw_input * turn);
         angles_dirty_ = true;
@@ -156,20 +174,11 @@
 // tick lets the eye go.
 void CameraClass::FollowKeys(bool act) {
     const DirectInputClass& in = *g_direct_input;
-    const bool backslash = Held(in, code::kBackslash);
-    const bool next_unit = Held(in, code::kRightBracket);
-    const bool next_group = Held(in, code::kLeftBracket);
-    auto went_down = [&in](int key, bool held, bool was_held) {
-        return in.CountKeyPresses(key) > 0 || (held && !was_held);
-    };
-    const bool backslash_pressed = went_down(code::kBackslash, backslash, backslash_down_);
-    const bool next_unit_pressed = went_down(code::kRightBracket, next_unit, next_unit_down_);
-    const bool next_group_pressed = went_down(code::kLeftBracket, next_group, next_group_down_);
-    backslash_down_ = backslash;
-    next_unit_down_ = next_unit;
-    next_group_down_ = next_group;
+    const bool backslash_pressed = WentDown(in, code::kBackslash, backslash_down_);
+    const bool next_unit_pressed = WentDown(in, code::kRightBracket, next_unit_down_);
+    const bool next_group_pressed = WentDown(in, code::kLeftBracket, next_group_down_);
     if (!act) return;
-    if (backslash_pressed && (Held(in, code::kLeftShift) || Held(in, code::kRightShift))) {
+    if (backslash_pressed && ShiftHeld(in)) {
         const soldier* acting = g_input_controller ? g_input_controller->GetSelectedUnit() : nullptr;
         if (acting) {
             Follow(acting);
@@ -179,7 +188,7 @@
         }
     }
     if (next_unit_pressed) NextUnitOfGroup();
-    else if (next_unit) follow_on_ = false;
+    else if (next_unit_down_) follow_on_ = false;
     if (next_group_pressed) NextGroup();
 }
 
